Switching graphics modes costs more memory than it needs to. SetMode always takes a second framebuffer before it gives up the first, even for the same or a smaller mode. Such a switch can therefore fail for lack of pool although the memory already held would do. A mode that fits in the current framebuffer should be set in place, cleared to black, with its address unchanged. A larger mode should still leave the current one usable when memory runs out. Also, when the first installation of the protocols fails, its framebuffer should not stay allocated.

SetMode currently treats each call as a fresh start. It computes `bytes` for the requested mode, asks AllocateZeroedPool for that much, and then frees the old framebuffer if FrameBufferBase is not zero. That order is deliberate, because a failed allocation leaves the current mode usable. The cost is that two framebuffers exist at the same moment, whatever the relation between the two modes.

Take a switch from 1366 x 768 to 800 x 600. The framebuffer in hand is 4,196,352 bytes and the new mode needs 1,920,000. Today SetMode allocates another 1,920,000 bytes, frees the larger block and publishes a new address. If the pool cannot supply those 1,920,000 bytes, the call returns EFI_DEVICE_ERROR, although more than twice that amount is already held for this exact purpose. Setting 1920 x 1080 again while it is current is worse: 8,294,400 bytes are held and another 8,294,400 are requested, only to end up with a black screen of the same size.

The cause is that nothing records how much memory lies behind FrameBufferBase in a form that SetMode can use. FrameBufferSize looks like a candidate, but it describes the visible mode and must keep doing so for users of the protocol. After a switch to a smaller mode the two numbers differ, and if I used FrameBufferSize as the capacity, a switch back to the larger mode would allocate again for no reason. I therefore keep a separate FrameCapacity next to the instance and leave the published size equal to `bytes`.

PrepareFrame makes the decision. When `bytes` is at most FrameCapacity, it clears that many bytes of the current framebuffer and succeeds. Otherwise it follows the existing path: allocate zeroed pool, return EFI_DEVICE_ERROR on failure, and only then free the old block and record the new base and capacity. With the new lines, the switch from 1366 x 768 to 800 x 600 allocates nothing, FrameBufferBase stays the same, FrameBufferSize becomes 1,920,000 and FrameCapacity stays at 4,196,352. Returning to 1366 x 768 also allocates nothing, because equality counts as fitting.

Growth still needs both blocks for a moment. Going from 1366 x 768 to 1440 x 900 needs 5,184,000 bytes, which exceeds 4,196,352, so a new block is taken first. Freeing the old one beforehand would lower the peak, but a failure would then leave the caller without a screen. The present code avoids that on purpose, and I want to preserve it. Apart from the base, which PrepareFrame records once it holds the new block, the ModeInfo and ModeData fields are still filled in only after PrepareFrame has succeeded, so a failed switch changes none of them.

Another option is to allocate once for the largest mode in the table. The address would then stay fixed after installation, and later switches could not fail. However, a start in 1366 x 768 would take 8,294,400 bytes instead of 4,196,352, and the graphics output could fail to start on a machine where it starts today. Growing on demand keeps the first allocation as it is. The price is that a visit to a large mode leaves the larger block held after a return to a small one, which I find acceptable for a single screen.

Clearing needs care because a reused block holds the previous picture, whereas AllocateZeroedPool used to guarantee black. The new loop writes zero to each UINT32 of the new mode, including the reserved byte of each pixel, so the result matches a zeroed allocation. It covers `bytes`, not the whole capacity. Old pixels can remain beyond FrameBufferSize, but a later switch to a larger mode that fits clears its own full range before it is published. I could have filled the screen through FrameBlt, but a plain loop does not depend on how a fill treats the reserved byte.

The comment about the dead address has to change too. After a switch the old address may be the current one or may have been freed, depending on the sizes. Users should still read FrameBufferBase again after each SetMode, so the advice stands, but the claim that the old address is always dead would be false.

Installation is the delicate part of reuse. The entry point clears ModeData because a pointer from an earlier boot must not be freed. A leftover capacity would be more harmful than a leftover pointer: SetMode would take the reuse path on memory that no longer belongs to it, or on a null base after the record has been cleared. InstallGraphicsOutput therefore sets FrameCapacity to zero before it calls SetMode. Every mode in the table needs more than zero bytes, so installation always allocates, exactly as it does now, whether it is reached through GraphicsOutputEntry or directly.

The same function has a second lifetime gap. If InstallMultipleProtocolInterfaces fails, its status is returned while the framebuffer stays allocated and recorded, although no handle leads to it. In mode 0 that strands 4,196,352 bytes. ReleaseFrame gives the block back and empties ModeData and FrameCapacity together, which returns the instance to its state before any mode was set.

That release must not be unconditional. If the function is called again while an earlier installation is live, for example with the same handle, a failure of the second call says nothing about the first. Freeing the framebuffer then would leave an installed protocol without a screen. I note before SetMode whether a framebuffer is already recorded, and I release only when there was none. In the other case the instance keeps the framebuffer that SetMode has just set, as it does today.

For callers, the successful start is the same: the recovery fixture expects EFI_SUCCESS from GraphicsOutputEntry, and mode 0 is still allocated, zeroed and published before the protocols are installed. The statuses for a foreign `This` and for a mode number outside the table do not change either. What a caller can notice is a base address that survives some switches, and success where a switch to a fitting mode used to run out of pool.

A test should paint some pixels in 1366 x 768, switch to 800 x 600, and check that the base is unchanged, that FrameBufferSize is 1,920,000 and that all those bytes are zero. It should do the same on the way back. With pool allocation made to fail, the smaller mode should still succeed, while 1440 x 900 should return EFI_DEVICE_ERROR and leave mode, base and pixels alone. A failing installation from an empty record should leave FrameBufferBase at zero and the pool balanced, and a second entry in a new boot should allocate its own framebuffer.

@@ -1,9 +1,11 @@
 /*
  * Provides a graphics output protocol whose screen is ordinary pool memory, along with a second
- * protocol that passes finished frames to the host. SetMode allocates the framebuffer and records
- * it in ModeData and ModeInfo; Blt and Present read their address and dimensions from there, so
- * both refuse to work until a mode has been set. Blt leaves the pixel work to FrameBlt. The entry
- * point clears the old record, sets mode 0 and installs both protocols on one handle.
+ * protocol that passes finished frames to the host. SetMode records the framebuffer in ModeData and
+ * ModeInfo; it keeps the current one when the new mode fits in it and allocates a larger one when
+ * it does not. Blt and Present read the address and dimensions from there, so both refuse to work
+ * until a mode has been set. Blt leaves the pixel work to FrameBlt. The entry point clears the old
+ * record, sets mode 0 and installs both protocols on one handle. When a first installation fails,
+ * its framebuffer is given back.
  */
 #include "platform/graphics/GraphicsOutput.h"
 
@@ -21,7 +23,12 @@
                       EFI_GRAPHICS_OUTPUT_BLT_OPERATION BltOperation, UINTN SourceX, UINTN SourceY,
                       UINTN DestinationX, UINTN DestinationY, UINTN Width, UINTN Height, UINTN Delta);
 
-// The one instance; the framebuffer belongs to it and is replaced on SetMode.
+// Bytes of pool behind ModeData.FrameBufferBase that SetMode may use again. After a switch to a
+// smaller mode this is more than ModeData.FrameBufferSize, which describes the visible mode only.
+// Zero makes the next SetMode allocate.
+UINTN FrameCapacity = 0;
+
+// The one instance; the framebuffer belongs to it and is replaced when SetMode needs a larger one.
 EFI_GRAPHICS_OUTPUT_MODE_INFORMATION ModeInfo = {};
 EFI_GRAPHICS_OUTPUT_PROTOCOL_MODE ModeData = {};
 EFI_GRAPHICS_OUTPUT_PROTOCOL Gop = {QueryMode, SetMode, Blt, &ModeData};
@@ -35,6 +42,33 @@
   info.PixelFormat = PixelBlueGreenRedReserved8BitPerColor;
   info.PixelsPerScanLine = kGraphicsModes[mode].Width;
   return info;
+}
+
+// Makes ModeData.FrameBufferBase point to at least `bytes` of black pixels. The current framebuffer
+// is cleared and kept when it is large enough; the pixels beyond `bytes` are left as they are,
+// since a later mode that reaches them clears them first.
+EFI_STATUS PrepareFrame(UINTN bytes) {
+  if (bytes <= FrameCapacity) {
+    auto* pixels = reinterpret_cast<UINT32*>(ModeData.FrameBufferBase);
+    for (UINTN i = 0; i < bytes / sizeof(UINT32); ++i) pixels[i] = 0;
+    return EFI_SUCCESS;
+  }
+  // The new framebuffer is allocated before the old one is freed, so a failure leaves the current
+  // mode fully usable. Zeroed pixels are black.
+  auto* frame = static_cast<UINT32*>(AllocateZeroedPool(EfiBootServicesData, bytes));
+  if (frame == nullptr) return EFI_DEVICE_ERROR;
+  // A base of zero means no mode has been set yet.
+  if (ModeData.FrameBufferBase != 0) FreeLibPool(reinterpret_cast<VOID*>(ModeData.FrameBufferBase));
+  ModeData.FrameBufferBase = reinterpret_cast<EFI_PHYSICAL_ADDRESS>(frame);
+  FrameCapacity = bytes;
+  return EFI_SUCCESS;
+}
+
+// Gives the framebuffer back and returns to the state before any mode was set.
+void ReleaseFrame() {
+  FreeLibPool(reinterpret_cast<VOID*>(ModeData.FrameBufferBase));
+  ModeData = {};
+  FrameCapacity = 0;
 }
 
 EFI_STATUS EFIAPI QueryMode(EFI_GRAPHICS_OUTPUT_PROTOCOL* This, UINT32 ModeNumber, UINTN* SizeOfInfo,
@@ -58,19 +92,15 @@
   const EFI_GRAPHICS_OUTPUT_MODE_INFORMATION info = InfoOf(ModeNumber);
   // Four bytes per pixel, widened to UINTN before multiplying: 1366 x 768 takes 4,196,352 bytes.
   const UINTN bytes = static_cast<UINTN>(info.PixelsPerScanLine) * info.VerticalResolution * 4;
-  // The new framebuffer is allocated before the old one is freed, so a failure leaves the current
-  // mode fully usable. Zeroed pixels are black.
-  auto* frame = static_cast<UINT32*>(AllocateZeroedPool(EfiBootServicesData, bytes));
-  if (frame == nullptr) return EFI_DEVICE_ERROR;
-  // A base of zero means no mode has been set yet. After this call the previous framebuffer
-  // address is dead, so users must read FrameBufferBase again after each SetMode.
-  if (ModeData.FrameBufferBase != 0) FreeLibPool(reinterpret_cast<VOID*>(ModeData.FrameBufferBase));
+  // After this call the previous framebuffer address is dead if the mode did not fit, so users must
+  // read FrameBufferBase again after each SetMode.
+  const EFI_STATUS status = PrepareFrame(bytes);
+  if (EFI_ERROR(status)) return status;
   ModeInfo = info;
   ModeData.MaxMode = kGraphicsModeCount;
   ModeData.Mode = ModeNumber;
   ModeData.Info = &ModeInfo;
   ModeData.SizeOfInfo = sizeof(ModeInfo);
-  ModeData.FrameBufferBase = reinterpret_cast<EFI_PHYSICAL_ADDRESS>(frame);
   ModeData.FrameBufferSize = bytes;
   return EFI_SUCCESS;
 }
@@ -104,6 +134,10 @@
 }  // namespace
 
 EFI_STATUS InstallGraphicsOutput(UINT32 initialMode, EFI_HANDLE* handle) {
+  const bool first = ModeData.FrameBufferBase == 0;
+  // An installation always allocates: a capacity left from an earlier boot describes memory that is
+  // no longer ours to draw in.
+  FrameCapacity = 0;
   // The mode is set before installation, so whoever finds the protocol sees a filled-in Mode and a
   // valid framebuffer.
   EFI_STATUS status = SetMode(&Gop, initialMode);
@@ -111,7 +145,11 @@
   EFI_GUID guid = EFI_GRAPHICS_OUTPUT_PROTOCOL_GUID;
   EFI_GUID frames = GraphicsFrameProtocolGuid;
   Frames.Presented = 0;
-  return LibBootServices->InstallMultipleProtocolInterfaces(handle, &guid, &Gop, &frames, &Frames, nullptr);
+  status = LibBootServices->InstallMultipleProtocolInterfaces(handle, &guid, &Gop, &frames, &Frames, nullptr);
+  // Nobody can reach the framebuffer of a failed first installation. A later one may fail while the
+  // earlier installation is still in use, so its framebuffer stays.
+  if (EFI_ERROR(status) && first) ReleaseFrame();
+  return status;
 }
 
 extern "C" EFI_STATUS EFIAPI GraphicsOutputEntry(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE* SystemTable) {
@@ -119,7 +157,7 @@
   // A fresh boot starts from an empty framebuffer record.
   ModeData = {};
   EFI_HANDLE handle = nullptr;
-  // With the record cleared, FrameBufferBase is zero and SetMode does not try to free a pointer
-  // left from an earlier boot.
+  // With the record cleared, FrameBufferBase is zero: SetMode does not try to free a pointer left
+  // from an earlier boot, and a failed installation gives its own framebuffer back.
   return InstallGraphicsOutput(0, &handle);
 }
